The tests for the modem check run it only on port 1 at 2400 bit/s, so a check that ignored the configured port or speed would still pass. Cover a run on port 2 at 1200 bit/s, confirming that this port and speed are used and port 1 stays untouched.

ModemCheck takes the port and the speed as the settings give them, but the helper check() passes on only one of the two. It has a port parameter with the default "1", while the speed is the literal "2400" in the constructor call. No test that goes through this helper can therefore ask for another speed. A ModemCheck that opened its device at a fixed 2400 would look correct in all of them, and the same is probably true of one fixed to port 1, since the tests seem to rely on the default port.

I give check() a baud parameter after port, with the default "2400", and move it into the constructor in the same way as port. Building a ModemCheck directly in the new test would also work, but it would repeat the callback that collects the findings and the timing around run(). Because the parameter comes last and has a default, existing calls keep their meaning: check(machine) still runs port "1" at "2400". Today check(machine, {}, "2") runs port 2 at 2400, and there is no way to ask for 1200. With the parameter, check(machine, {}, "2", "1200") runs port 2 at 1200.

The new test should look at both sides of the opening. The simulated machine records the speed it was opened at in baudOpened, which must be 1200, and the first finding must name the same speed. I take the device path in that finding from the port's own modem instead of writing it out, because the name of the second simulated device is not what this test is about. The wording after the path should be the same as at 2400 apart from the number.

The port needs checks on both modems. The modem on port 2 must be opened once, receive resetCommand and initCommand, and end closed with DTR off, while the modem on port 1 must have opens equal to 0. Without that last check, a run that also touched the first port could go unnoticed.

@@ -26,12 +26,13 @@
 // Runs one whole check and returns when it is over, so whatever the modem or the machine is to do
 // during it has to be set or scheduled on the machine before the call. Port "1" is the one the
 // messages name /dev/simS0.
-Checked check(sim::SimMachine& machine, ModemOptions options = {}, std::string port = "1") {
+Checked check(sim::SimMachine& machine, ModemOptions options = {}, std::string port = "1",
+              std::string baud = "2400") {
     Checked c;
     const Micros start = machine.monotonic();
     // The callback writes into the local c by reference, so it is good only while this function
     // runs.
-    ModemCheck modemCheck(machine, std::move(port), "2400", std::move(options),
+    ModemCheck modemCheck(machine, std::move(port), std::move(baud), std::move(options),
                           [&c](const std::string& label, const std::string& text) {
                               c.said.push_back(label + ": " + text);
                           });
@@ -57,6 +58,22 @@
     EXPECT_FALSE(modem.dtr);
     EXPECT_EQ(modem.received.back().value, 26) << "the closing byte, as at the exit";
     EXPECT_EQ(modem.opens, 1);
+}
+
+// The other tests run on port 1 at 2400 bit/s; here neither is what the settings give.
+TEST(ModemCheck, TheSecondPortIsCheckedAtItsOwnSpeedAndTheFirstLeftAlone) {
+    sim::SimMachine machine;
+    const Checked c = check(machine, {}, "2", "1200");
+    EXPECT_TRUE(c.outcome.answered) << c.outcome.problem;
+    EXPECT_EQ(machine.baudOpened, 1200);
+    auto& modem = machine.modem(2);
+    EXPECT_EQ(c.said.front(), "device: " + modem.devicePath +
+                                  ": opened at 1200 bit/s for this program alone, DTR and RTS on");
+    EXPECT_EQ(modem.commandLines(), (std::vector<std::string>{resetCommand, initCommand}));
+    EXPECT_EQ(modem.opens, 1);
+    EXPECT_FALSE(modem.open);
+    EXPECT_FALSE(modem.dtr);
+    EXPECT_EQ(machine.modem(1).opens, 0);
 }
 
 TEST(ModemCheck, ModemInitAndCallerIdAreSentAsAtTheStart) {
